The static-physiology stage ignores Ctrl-C while it sets up its result. Before the leaf solves start, it zero-fills and copies per-sample arrays, including the six branch fluxes with one value per sample and band. On a large domain this can come to gigabytes, and an interrupt waits until all of it is done. Ctrl-C should take effect during this setup, as it already does during the solves. The light fields should be written just once, and a radiation state with light fields of the wrong length should be refused before that work begins. Results and error messages must stay the same.

The stage has two parts that behave differently under Ctrl-C. The leaf solves go through `runtime::run_items`, which looks for an interrupt on the calling thread about every 100 milliseconds while its workers run. Everything between the construction of `v` and that call is plain serial code on the calling thread, and nothing in it calls `check_interrupt`. An interrupt that arrives there stays pending until the parallel part begins.

The serial part is not small. Each of the two blocks has fifteen float fields, and `values.assign(n, 0.0f)` fills every one of them. On top of that come a `converged` byte per sample and side, the copy of `p_sun`, the copy of `spectrum`, five light fields per side, and the `owner_of` table. Most of these writes go to fresh memory, so the page faults add to the cost of the fill itself.

The spectrum is the part that grows fastest. A radiation state that carries bands holds six branch fluxes with samples times bands values each, and `v.spectrum = radiation.spectrum` copies them in a single assignment. Take 10,000,000 samples and 10 bands. One flux is then 100,000,000 floats, or 400 MB, and the six together are 2.4 GB. The thirty field vectors add another 1.2 GB. The present lines do all of that without looking for an interrupt.

There is also plain waste in the order of the work. The block loop zero-fills all fifteen fields, and the loop over `kCopied` then overwrites five of them on each side with the radiation values. In the same example those ten vectors are 400 MB of zeros that nobody reads. Whatever makes the setup interruptible should decide per field whether to copy or to zero, so that each light field is written once.

The length check on the light fields sits inside that same copy loop. A radiation state with a short `apar` is therefore refused only after both blocks are filled and the spectrum is copied. The check needs nothing but vector sizes, so I move it ahead of `v`. It keeps its `std::invalid_argument` and its message, and it still follows the stage check and the sample-id count check, so the order of refusals does not change.

The runtime already has the pieces for this. `assign_zeros_checked` sets a vector to zeros in pieces with the interrupt check between them, and `check_interrupt_in_scan` does the same job for an element loop. I use the first for the zeroed fields and for `owner_of`, and the second in the loop over owner offsets. Neither covers a copy or a fill with ones, so the file needs a small local helper for those two cases, with the same piece size of `kScanItemsPerCheck` items.

One alternative is to put a single `check_interrupt()` between the existing statements. That is shorter, but it bounds the wait by the largest statement, and the largest statement is the spectrum copy. A 2.4 GB assignment with a check on either side is still a 2.4 GB wait. Splitting the six fluxes without splitting each flux would leave 400 MB steps, and that figure grows with the band count. Fixed-size pieces make the wait independent of both samples and bands.

Another alternative is to run the fills and copies through `run_items`, which would bring the interrupt check along with it. It would also need the vectors sized first, and `resize` itself writes every element on the calling thread. The long serial step would then remain in front of the parallel one. The piecewise approach reserves the memory and then writes each element once, so it solves the problem where it arises.

With the new lines the large example works out as follows. `kScanItemsPerCheck` is 4,194,304, so a 10,000,000-float field takes three pieces and a 100,000,000-float flux takes 24. The six fluxes give 144 checks where there are none today. No piece of floats is larger than 16 MiB. The offset loop calls the check when `k + 1` is a multiple of 4,194,304, which happens twice in this example.

A small example shows that the values do not move. With offsets 0, 3, 5 there are five samples, and every vector fits into one piece. Today `apar` is five zeros and then the five radiation values; with the new lines it is the five radiation values at once. `an` is five zeros either way, `converged` is five ones, and `owner_of` is 0, 0, 0, 1, 1. Samples of an inactive owner keep their zero outputs and their converged byte of 1, because the solve still returns early for them.

Empty vectors need a moment of thought. A radiation state may have no spectrum, in which case all six fluxes are empty. The helper clears and reserves, its loop does not run, and the target stays empty, just as an assignment would leave it. `p_sun` is copied at whatever length it has, as it is today. The spectrum is now copied member by member, and the three members I copy are the whole of `TurbidRadiationSpectrum`. A member added to that struct later would have to be added here too, which I accept for the sake of splitting the fluxes.

Throwing from the setup is safe. `v` and `owner_of` are locals, `radiation` and `domain` are const references, and the stage changes nothing resident, so an interrupt just discards the partial result. Callers already have to cope with an interrupt leaving this function, because `run_items` raises one from the same thread. The check may run a host handler, but that too already happens while the solve holds the same references. The cost for small domains is a few dozen extra checks, and the runtime describes the check as cheap enough to call between any two pieces of work.

What remains outside this change is the validation before and after. `validate_static_physiology_request` runs first, and `validate_turbid_state_fields` scans both finished blocks. Whether those scans look for an interrupt is their own matter; they probably do, since the runtime offers a scan helper for exactly that kind of loop, but it is worth checking separately. I make no promise about them here.

A test should pin the values first: a small pool with one active and one inactive owner must give the same fields, `converged` bytes, `p_sun` and spectrum as before. A second test can install a counting function through `set_interrupt_check` and expect at least 34 calls for the five-sample pool, from thirty fields, two `converged` vectors, a non-empty `p_sun` and `owner_of`. A function that merely throws on its first call proves little, because the parallel run would trip it as well. A third test should give the shaded `apar` four values instead of five and expect the existing mismatch message.

@@ -3,7 +3,8 @@
  * copied over, leaf temperatures are spread from owners to their samples, and the leaf model then
  * runs in parallel over the samples, once per leaf side. Samples are matched between the two
  * states by position. The solve only records convergence; refusing a state for it is a separate
- * check on owner groups.
+ * check on owner groups. Ctrl-C is answered while the new state is laid out as well as during the
+ * solve: the fills and copies go in pieces with the interrupt check between them.
  */
 #include "core/processes/turbid_static_physiology_stage.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/physics/leaf_physiology.h"
 #include "core/processes/turbid_physiology_sample.h"
+#include "core/runtime/host_interpreter.h"
 #include "core/runtime/worker_pool.h"
 
 namespace vorn {
@@ -30,6 +32,52 @@
     return block.fields[static_cast<std::size_t>(code)];
 }
 
+// The light fields taken over from the radiation state; every other field starts at zero.
+constexpr TurbidStateField kCopied[] = {TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom,
+                                        TurbidStateField::absorbed_sw_direct, TurbidStateField::apar,
+                                        TurbidStateField::apar_total};
+
+bool is_copied(TurbidStateField code) {
+    return std::find(std::begin(kCopied), std::end(kCopied), code) != std::end(kCopied);
+}
+
+// Rebuilds `values` with `count` items, at most kScanItemsPerCheck at a time with the interrupt
+// check after each piece. append(first, piece) must add exactly `piece` items.
+template <class T, class Append>
+void build_checked(std::vector<T>& values, std::size_t count, const Append& append) {
+    values.clear();
+    values.reserve(count);
+    while (values.size() < count) {
+        const std::size_t first = values.size();
+        append(first, std::min<std::size_t>(count - first, runtime::kScanItemsPerCheck));
+        runtime::check_interrupt();
+    }
+}
+
+void copy_checked(std::vector<float>& to, const std::vector<float>& from) {
+    build_checked(to, from.size(), [&](std::size_t first, std::size_t piece) {
+        to.insert(to.end(), from.data() + first, from.data() + first + piece);
+    });
+}
+
+// The branch fluxes hold samples x bands values each, the largest arrays of the state; the band
+// lists are short.
+void copy_spectrum_checked(TurbidRadiationSpectrum& to, const TurbidRadiationSpectrum& from) {
+    to.wavelengths = from.wavelengths;
+    to.band_widths = from.band_widths;
+    for (std::size_t b = 0; b < from.branch_fluxes.size(); ++b)
+        copy_checked(to.branch_fluxes[b], from.branch_fluxes[b]);
+}
+
+// A copied vector brings its own length, so each source must hold n values; the parallel solve
+// later reads apar at every k below n.
+void require_light_fields(const TurbidStateBlock& radiation, std::uint64_t n) {
+    for (TurbidStateField code : kCopied) {
+        if (field(radiation, code).size() != n)
+            throw std::invalid_argument("StaticPhysiology radiation state sample count mismatch");
+    }
+}
+
 // Takes an owner index, not a sample index: environment and leaf traits are shared by the owner's
 // samples, so between them only the absorbed light differs on a given side.
 physics::LeafPhysiologyInput leaf_input(const StaticPhysiologyRequest& r, std::size_t owner, float apar,
@@ -38,6 +86,21 @@
                                         r.vapor_pressure[owner]};
     return turbid_leaf_physiology_input(r.owners[owner], e, apar, temperature,
                                         turbid_physiology_iterations(r.max_iterations), r.tolerance);
+}
+
+// Lays out one side of the new state before the solve, writing each field once.
+void start_block(TurbidStateBlock& block, const TurbidStateBlock& radiation, std::uint64_t n) {
+    for (std::size_t f = 0; f < block.fields.size(); ++f) {
+        if (is_copied(static_cast<TurbidStateField>(f)))
+            copy_checked(block.fields[f], radiation.fields[f]);
+        else
+            runtime::assign_zeros_checked(block.fields[f], n);
+    }
+    // Starts at 1 because samples of inactive owners are never solved: they keep zero an, gs,
+    // ci and phi_f, and must not count as failed solves.
+    build_checked(block.converged, n, [&](std::size_t first, std::size_t piece) {
+        block.converged.resize(first + piece, 1);
+    });
 }
 
 // Overwrites the converged byte the block started with, so an unconverged solve shows as 0 beside
@@ -62,41 +125,31 @@
     if (radiation.sample_ids.size() != n)
         throw std::invalid_argument("StaticPhysiology radiation state sample count mismatch");
 
+    require_light_fields(radiation.sunlit, n);
+    require_light_fields(radiation.shaded, n);
+
     TurbidStateValues v;
     v.stage = static_cast<std::uint8_t>(TurbidStage::static_physiology);
     v.workflow_revision = r.workflow_revision;
     v.scientific_fingerprint = r.environment_fingerprint;
     v.owner_formulations.reserve(r.owners.size());
     for (const StaticPhysiologyOwner& o : r.owners) v.owner_formulations.push_back(o.formulation);
-    v.p_sun = radiation.p_sun;
-    v.spectrum = radiation.spectrum;
-    for (TurbidStateBlock* block : {&v.sunlit, &v.shaded}) {
-        for (auto& values : block->fields) values.assign(n, 0.0f);
-        // Starts at 1 because samples of inactive owners are never solved: they keep zero an, gs,
-        // ci and phi_f, and must not count as failed solves.
-        block->converged.assign(n, 1);
-    }
-    constexpr TurbidStateField kCopied[] = {TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom,
-                                            TurbidStateField::absorbed_sw_direct, TurbidStateField::apar,
-                                            TurbidStateField::apar_total};
-    for (TurbidStateField code : kCopied) {
-        // Assigning a vector also takes over its length, so each source must hold n values; the
-        // parallel solve later reads apar at every k below n.
-        if (field(radiation.sunlit, code).size() != n || field(radiation.shaded, code).size() != n)
-            throw std::invalid_argument("StaticPhysiology radiation state sample count mismatch");
-        field(v.sunlit, code) = field(radiation.sunlit, code);
-        field(v.shaded, code) = field(radiation.shaded, code);
-    }
+    copy_checked(v.p_sun, radiation.p_sun);
+    copy_spectrum_checked(v.spectrum, radiation.spectrum);
+    start_block(v.sunlit, radiation.sunlit, n);
+    start_block(v.shaded, radiation.shaded, n);
 
     // Inverts the offsets so that a parallel item finds its owner directly. Offsets 0, 3, 5 give
     // samples 0 to 2 to owner 0 and samples 3 and 4 to owner 1; two equal offsets mean an owner
     // without samples. Temperatures are filled for inactive owners too.
-    std::vector<std::uint32_t> owner_of(n);
+    std::vector<std::uint32_t> owner_of;
+    runtime::assign_zeros_checked(owner_of, n);
     for (std::size_t j = 0; j + 1 < pool.owner_offsets.size(); ++j) {
         for (std::uint64_t k = pool.owner_offsets[j]; k < pool.owner_offsets[j + 1]; ++k) {
             owner_of[k] = static_cast<std::uint32_t>(j);
             field(v.sunlit, TurbidStateField::temperature)[k] = r.owners[j].temperature_sunlit;
             field(v.shaded, TurbidStateField::temperature)[k] = r.owners[j].temperature_shaded;
+            runtime::check_interrupt_in_scan(k);
         }
     }
     const std::vector<float>& apar_sunlit = field(radiation.sunlit, TurbidStateField::apar);
